The triage line places its children only when it is resized, and always measures its margins from the left. If its text, chips or folded line come to need another size afterwards, or the font or style changes, the old placement stays and the surrounding layout is not told. The text can then be cut off or the row left at the wrong height. In a right-to-left layout the wide leading margin is also on the wrong side. Both forms should follow such changes and keep the leading margin on the reading side. Left-to-right placement at a given size must stay as it is.

The line places its children by hand. `resizeEvent()` is where `m_folded`, or `m_text` and `m_chips`, receive their geometry, and it takes the open form's rectangles from `geometryFor()`. This works as long as the width is the only input that changes. It is not the only one: the text height, the chips' size hint, the folded line's size hint and the scaled margins all go into the measure too, and each of them can change while the line keeps its size.

Qt does report such a change, but the report stops at the line. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent if the parent is visible. The line does nothing with this event, so the children stay where they were, and the layout above never learns that the height for width has changed. The class gives out the text widget through `text()`, and `TaggedText` has setters for its text, size and base size, so a later change of the words is within reach of any caller.

The second weakness is in the rectangles themselves. The open form starts at `Metrics::scaled(kLeading)` and the folded line at `Metrics::scaled(kFoldedInset)`, both counted from the left edge whatever `layoutDirection()` says. Qt's own box layouts mirror in a right-to-left interface and this hand placement does not. The names say leading and trailing, while the code means left and right. I treat the two weaknesses as one job, because a change of direction is also something that must place the children again without a resize.

The header has to stay as it is, which rules out the most direct solution of overriding `event()` or `changeEvent()` in `TriageLine`. Replacing the hand placement with a custom `QLayout` would also receive the requests, but it would take over minimum sizes and activation, and `heightForWidth()` would then have a second source. An event filter local to this source file is smaller and leaves `geometryFor()` as the single measure. I call it `MeasureWatch`. It is a `QObject` child of the line, so the line owns it.

The filter treats two groups of events differently. On `LayoutRequest` it measures again at once. On `Show`, `FontChange`, `ApplicationFontChange`, `StyleChange` and `LayoutDirectionChange` it only posts a `LayoutRequest` to the line. The delay matters because a font or style change reaches widgets one after another, and measuring in the middle could read a child that has not yet been updated. `QApplication` also merges pending layout requests for the same receiver, so a burst of these events costs one measurement.

`Show` is in the second group because of lines that are hidden together with an ancestor. Qt posts the child's request only to a visible parent, so a text changed while the page is hidden leaves no trace. Measuring once after the line is shown covers this case. The price is one more layout pass when a list appears. `TaggedText` keeps the forms it has laid out, so I expect that pass to be cheap, though a long list is worth checking.

Measuring again means running the placement of a resize at the current size and then calling `updateGeometry()`. I build a `QResizeEvent` with equal old and new sizes and pass it to `resizeEvent()`, so the placement is written only once. If the layout above then grants another height, a real resize follows and places the children a second time. I call `updateGeometry()` even when the height at the current width is unchanged, because a layout may have remembered heights for other widths that are now wrong.

I do not see a loop here. Setting the same geometry on a child sends no resize, and `updateGeometry()` on the line addresses its parent, not the line itself. If the chips have an internal layout, its first activation may send one request upwards, and the line then settles after that single answer.

For the sides I add a small struct, `SideMargins`, which holds the scaled leading and trailing margins. It gives the column's width, still stopping at 0 in a line narrower than its margins, and the column's rectangle. The rectangle is built from the left and then passed through `QStyle::visualRect()`, which returns it unchanged for left-to-right and mirrors it within the line's width otherwise. Mirroring changes only the horizontal position, so heights do not depend on direction.

Take the open form at scale 1 and width 300, with a text 20 high and chips 24 high. The column is 300 − 30 − 8 = 262 wide, the text is at y 4, the chips are at y 30 and the height is 58. Suppose the text is then replaced by one that needs 40. Today the text keeps its 20-high rectangle, the chips stay at y 30 and the line stays 58 high. With the watch, the next `LayoutRequest` moves the chips to y 50, and the layout above is told to ask again and gets 78.

Now take the same width in a right-to-left layout. Today the text and chips start at x 30, which leaves 8 on the right, where reading begins. With the mirrored rectangle they start at x 8 and leave 30 on the right. The folded line, 274 wide, moves from x 26 to x 0, so its inset is also on the right. In a left-to-right layout the values remain 30 and 26.

The folded form needs a home for its rectangle, and `Geometry` has no field of its own for it. I put it in `text`, since the folded line stands where the text would. `resizeEvent()` then replaces the height with the line's full height, as it does today, so a line that is given more room than it asked for still passes that room on to the folded line. The comment at the top of the source has to say that `geometryFor()` now serves both forms.

Only the placement of the children is mirrored. Whether `TaggedText` aligns its words to the right and whether the chips run from the right is up to those widgets. The chips probably follow through a layout of their own, and this still has to be checked on screen. The neighbouring rows probably mirror through Qt layouts, and that is worth the same look.

A test should show a line inside a vertical layout, set a much longer text through `text()`, let the events run, and check that the chips start below the text and that the line's height equals `heightForWidth()` at its width. A second case should do this while the parent is hidden and then show it. A third should switch the direction and compare the left and right margins for the open and the folded form. A last one should pin the left-to-right rectangles, so that the new path cannot move them.

@@ -3,8 +3,11 @@
  * record that has not been opened again gets a folded line; otherwise the line holds the item's
  * text above its chips. The two forms do not share children: `m_text` and `m_chips` are made for
  * the open form alone, so code that uses them must check `m_folded` first. `geometryFor()` is the
- * one place where the open form is measured, and both the height asked by layouts and the placing
- * of the children come from it. Picks and reopening go out through the row actions.
+ * one place where either form is measured, and both the height asked by layouts and the placing
+ * of the children come from it. The children are placed on a resize, and again at the same size
+ * when `MeasureWatch` finds that their measures may have changed. Margins are leading and
+ * trailing, so they change sides in a right-to-left layout. Picks and reopening go out through
+ * the row actions.
  */
 #include "TaskRows/TriageLine.h"
 
@@ -25,12 +28,16 @@
 #include "Tasks/TasksTriage.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace quorlen {
 
@@ -43,6 +50,69 @@
 constexpr int kTrailing = 8;
 constexpr int kVertical = 4;
 constexpr int kGap = 6;
+
+// The room kept free at the two sides of a line, already scaled. Leading is the side where
+// reading starts: the left one, or the right one in a right-to-left layout.
+struct SideMargins {
+    int leading = 0;
+    int trailing = 0;
+
+    // The width left between the margins. In a line narrower than the two of them it stops at 0
+    // instead of going negative.
+    int columnIn(int width) const { return std::max(0, width - leading - trailing); }
+
+    // The rectangle between the margins of a line `width` wide.
+    QRect place(int width, int top, int height, Qt::LayoutDirection direction) const
+    {
+        const QRect fromLeft(leading, top, columnIn(width), height);
+        // Leaves the rectangle alone from left to right, and mirrors it within the line otherwise.
+        return QStyle::visualRect(direction, QRect(0, top, width, height), fromLeft);
+    }
+};
+
+// Calls back when the measures of a line may have changed without a resize. The line places its
+// children by hand, so a child's `updateGeometry()` reaches it as a `LayoutRequest` that no
+// layout answers; this filter answers it. It belongs to the line it watches.
+class MeasureWatch final : public QObject {
+public:
+    MeasureWatch(QWidget* line, std::function<void()> measureAgain)
+        : QObject(line), m_line(line), m_measureAgain(std::move(measureAgain))
+    {
+        line->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the line.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line) follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::LayoutRequest:
+            m_measureAgain();
+            break;
+        // A child's request is not posted while the line is hidden, so showing asks for one.
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // Posted rather than answered here: the children may not have heard of the change
+            // yet, and several requests waiting for one line are merged.
+            QCoreApplication::postEvent(m_line, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_line;
+    std::function<void()> m_measureAgain;
+};
 
 }  // namespace
 
@@ -70,6 +140,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setObjectName(QStringLiteral("triageLine"));
+    // Both forms are watched. The placing of a resize runs again at the size the line has now;
+    // the layout above then asks for the height anew and may answer with a real resize.
+    new MeasureWatch(this, [this] {
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+        updateGeometry();
+    });
 
     // Reads the member, as `item` has been moved from. The record and the words to show both come
     // from the item's one text.
@@ -106,7 +183,8 @@
     m_text->setHidesLifecycle(false);
     m_text->setSize(13, QFont::Normal);
     m_text->setDim(false);
-    // No limit on lines: the whole text shows, and the row grows with it.
+    // No limit on lines: the whole text shows, and the row grows with it, also when the text is
+    // changed later.
     m_text->setLineLimit(std::nullopt);
     // Clicks on the words are the line's.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -123,19 +201,22 @@
     Geometry g;
     if (m_folded) {
         g.height = m_folded->sizeHint().height();
+        // The folded line stands in for the text and takes its rectangle, inset on the leading
+        // side only.
+        const SideMargins inset{Metrics::scaled(kFoldedInset), 0};
+        g.text = inset.place(width, 0, g.height, layoutDirection());
         return g;
     }
-    // Both the text and the chips use this column. In a row narrower than the two margins it stops
-    // at 0 instead of going negative.
-    const int column = std::max(0, width - Metrics::scaled(kLeading) - Metrics::scaled(kTrailing));
-    const int textHeight = m_text->heightForWidth(column);
-    g.text = QRect(Metrics::scaled(kLeading), Metrics::scaled(kVertical), column, textHeight);
+    // Both the text and the chips use the column between these margins.
+    const SideMargins margins{Metrics::scaled(kLeading), Metrics::scaled(kTrailing)};
+    const int textHeight = m_text->heightForWidth(margins.columnIn(width));
+    g.text = margins.place(width, Metrics::scaled(kVertical), textHeight, layoutDirection());
     const int chipsHeight = m_chips->sizeHint().height();
     // `QRect::bottom()` is the last row inside the rectangle, hence the + 1. At scale 1, a text 20
     // high spans 4 to 23, so the chips start at 30; chips 24 high end at 53, and the line is 58
     // high.
-    g.chips = QRect(Metrics::scaled(kLeading), g.text.bottom() + 1 + Metrics::scaled(kGap), column,
-                    chipsHeight);
+    g.chips = margins.place(width, g.text.bottom() + 1 + Metrics::scaled(kGap), chipsHeight,
+                            layoutDirection());
     g.height = g.chips.bottom() + 1 + Metrics::scaled(kVertical);
     return g;
 }
@@ -156,14 +237,16 @@
 void TriageLine::resizeEvent(QResizeEvent* event)
 {
     Clickable::resizeEvent(event);
+    // Also called by the watch set up in the constructor, with the size unchanged.
+    const Geometry g = geometryFor(width());
     if (m_folded) {
-        // The folded line is inset on the left only and takes the full height, which
-        // `geometryFor()` set from its size hint.
-        m_folded->setGeometry(Metrics::scaled(kFoldedInset), 0,
-                              std::max(0, width() - Metrics::scaled(kFoldedInset)), height());
+        // The folded line takes the full height of the line, which may be more than the height
+        // that `geometryFor()` read from its size hint.
+        QRect place = g.text;
+        place.setHeight(height());
+        m_folded->setGeometry(place);
         return;
     }
-    const Geometry g = geometryFor(width());
     m_text->setGeometry(g.text);
     m_chips->setGeometry(g.chips);
 }
